An entry named CONIN$ or CONOUT$ passes the device-name check today, although Windows takes both names for the console, so no such file gets unpacked. Refuse them as device names, in either letter case and with or without an extension, and name them in the refusal's words.

IsDeviceName cuts the step at its first dot, drops spaces before that dot, and compares what is left with the words in kDevices, then with COM1-9 and LPT1-9. kDevices holds only con, prn, aux and nul. Windows also reserves CONIN$ and CONOUT$ for the console's input and output. For CONOUT$, base is 7, so none of the four three-letter words matches and the base == 4 test does not apply. The name is therefore not recognised as a device. An entry with that name can end up addressing the console when the user expects a file.

The two names belong in kDevices, because the loop over it already does what they need. SameName folds the letters A-Z and compares every other byte as it stands, so '$' needs no special handling, and "ConOut$" matches as well as "conout$". Matching on a "con" prefix would be shorter, but it would also refuse ordinary names such as "config". The extension rule then applies to the new words as it does to the old ones: for "conin$.log", base is 6 and the name now counts as a device. That is the cautious reading, and it keeps one rule for the whole list.

The words for this reason list the device names, so leaving the list alone would give a refused CONOUT$ an explanation that does not mention it. With both names added, the text is 81 characters plus its terminator, which does not fit the present rows of 68 bytes. I widen the rows to 84. This costs 16 bytes for each reason, and only in programs that ask for the words, as the comment above the table explains. The packer's rules also use these words, so its messages will show the longer list.

A caller will notice that an archive carrying either name is now refused with NAME_DEVICE, where the name passed this check before. No new code is needed for that. Tests should pin down CONIN$ and CONOUT$ in both letter cases, one of them with an extension, and one behind a folder step. They should also confirm that "conin" and "conout", without the '$', are still not taken for devices, and that the words for NAME_DEVICE contain both new names.

@@ -21,12 +21,18 @@
     return i == n && !word[i];
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension.
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9, with or without an extension.
+// The '$' is part of the console's two names: "conin" and "conout" are ordinary ones.
 bool IsDeviceName(const char* p, int n) {
     int base = 0;
     while (base < n && p[base] != '.') ++base;
     while (base > 0 && p[base - 1] == ' ') --base;
-    static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+    // In small letters, as SameName takes them.
+    static const char* const kDevices[] = {
+        "con", "prn", "aux", "nul",
+        "conin$",   // the console's input
+        "conout$",  // the console's output
+    };
     for (const char* d : kDevices)
         if (SameName(p, base, d)) return true;
     if (base == 4 && p[3] >= '1' && p[3] <= '9' &&
@@ -47,7 +53,8 @@
 // table itself, so that a program that never asks for them does not carry them.
 // NAME_TOO_LONG's words give the limit as a number.
 static_assert(ARCHIVE_NAME_FIELD - 1 == 259, "NAME_TOO_LONG's words name the field's limit");
-const char kRefusalText[NAME_REFUSALS][68] = {
+// A row has room for the longest words, NAME_DEVICE's, and their terminator.
+const char kRefusalText[NAME_REFUSALS][84] = {
     "",
     "it is empty",
     "it is longer than the 259 bytes a name may have",
@@ -58,7 +65,7 @@
     "it has an empty folder step (a doubled or trailing separator)",
     "it names a folder ('.' or '..')",
     "it ends in a dot or a space, which Windows drops",
-    "it is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)",
+    "it is a Windows device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9)",
 };
 
 }  // namespace
